A drawn line with an empty symbol is written into the JSON text, yet reading that text refuses the same line. It is then lost and reported as unread, as if the saved document were damaged. The cause is that the required content of a line and its points is spelled out twice, once for writing and once for reading, and the two versions disagree. Please rewrite this part so that both directions follow one description, and a line without a symbol is left out when writing. The JSON format, the reported paths and what is accepted on reading must stay the same.

The two directions of this form are written independently. Two overloads of `written` build the JSON for a point and for a line, while `pointAt` and `lineFrom` take it apart again. Each side lists the same six pieces (symbol, from, to, date, place and price) and each side has its own idea of which values are valid. Nothing ties the two lists together, so they agree only as far as somebody has kept them in step.

They are already out of step in one case. `written` for a `DrawnLine` checks the symbol only with `isUtf8`, and an empty string is well-formed UTF-8, so a line with an empty symbol passes. `lineFrom` refuses `symbol->empty()` explicitly, and its comment says that an empty symbol is treated like a missing one. We therefore write something that we know we will not read.

Take a line with symbol "", both points on 2015-01-02, place 0.5, price 27.33 and opacity 1. Today `written` returns an object that starts with an empty symbol. When that object is the first element of the array, `lineFrom` returns nothing for it, so the line is gone and its path "/0" is reported as unread. The user is told of a damaged piece although nothing was damaged. With one shared rule, `written` returns nothing for this line, so it never enters the array and there is nothing to report later.

With two lines, the first without a symbol and the second for "AAPL", the present text has two elements, of which "/0" is refused and "/1" is read. Afterwards the text has one element, the "AAPL" line at "/0", and it reads back without a complaint. In both versions exactly one line survives the round trip, so no line is lost that would be kept today.

The smallest remedy would be to add `line.symbol.empty()` to the condition in `written`. That cures this one case but leaves the cause in place: the next required piece, or the next tightened rule, again has to be changed in two places that do not refer to each other. I prefer to state the pieces once and let both directions run through that statement.

So I describe a point in `passPoint` and a line in `passLine`. Each is a short template that names the keys in order and hands each piece to a `Way`. For writing, the way is a `Writer`, which collects a `json::object`. For reading, it is a `Reader`, which looks at an existing object. The chain of `&&` stops at the first refused piece, and this matches the present all-or-nothing treatment, where one bad piece makes the point or the line yield nothing.

A table of keys with a pair of function pointers per key would also give one description. It needs a lambda for each direction of each of the six pieces, however, and most of those would be copies of one another. With two small structs, the handling of a number or a point is written once per direction and reused for place and price, and for from and to. The types are also checked by the compiler, because the writer takes constant pieces and the reader takes references to fill.

The symbol rule moves into `isSymbol`, which demands text that is not empty and is well-formed UTF-8. Both structs call it. For the writer, this adds the check for emptiness. For the reader, it adds the UTF-8 check, which probably never refuses anything in practice, because Boost.JSON's parser validates UTF-8 by default and reports an error before a value exists.

The other rules already match, and I keep them as they are. Numbers must be finite in both directions: the writer asks `std::isfinite`, and the reader relies on `numberAt`, as `pointAt` does now. Dates go through `formatIsoDate` and `parseIsoDate`, which use the same form; a year without four digits has no text, so such a line is still dropped on writing.

The stored format must not move, because saved documents depend on it. `json::object` keeps the order of insertion, so the writer has to insert the keys in the order that the initializer lists use today: date, place, price within a point, and symbol, from, to, style within a line. `passPoint` and `passLine` follow that order, and `written` adds the style last. The value kinds also stay the same: strings for symbol and date, doubles for place and price.

The style stays outside `passLine` on purpose. `lineFrom` is documented as giving a line without a style of its own, and the style differs from the other pieces in that a line may lack it and still be read. Treating it as a required piece would refuse such lines. Its opacity check remains in `written`, next to the shared part, so a line with an invalid opacity is left out as before.

The reader fills its target as it goes, so after a refusal the target holds a mixture. If `to` has a date and a place but no price, `Reader::number` stores 0 for the price and returns false. That 0 must never become visible. It does not, because `lineFrom` returns `std::nullopt` unless `passLine` succeeds, and the half-filled line is local to it. Today the same input gives nothing from `pointAt` and then nothing from `lineFrom`, so the outcome is identical.

A small side effect is that `lineFrom` now creates its `DrawnLine` before the pieces are checked rather than after. A refused element therefore costs the construction of one default line, including its style. Refused elements should be rare, and a valid element constructs the same object today, so I accept this in exchange for filling the members directly.

Tests should pin down that a line with an empty symbol gives "[]", and that a mixture of such a line and a valid one reads back to the valid one with nothing unread. A comparison with a fixed text for one ordinary line protects the key order. On the reading side, an element with an empty symbol, a missing price or a `from` that is not an object must still be refused under its own path, because documents saved earlier may contain empty symbols.

@@ -1,7 +1,8 @@
 /*
- * Turns drawn lines into a JSON array and back. `textOf` passes each line through `written`, which
- * drops any line whose date, numbers, symbol or opacity cannot be written. `read` parses the text,
- * rebuilds each element's symbol and anchor points with `lineFrom`, and lays `readStyle` over a
+ * Turns drawn lines into a JSON array and back. What a line and its points must have stands once, in
+ * `passLine` and `passPoint`, which run with a `Writer` or a `Reader`. `textOf` passes each line
+ * through `written`, which drops any line whose date, numbers, symbol or opacity cannot be written.
+ * `read` parses the text, rebuilds each element's symbol and anchor points with `lineFrom`, and lays `readStyle` over a
  * copy of `first`. The path of every piece it cannot take goes into `unread`. Parsing and number
  * conversion report through error codes rather than exceptions.
  */
@@ -10,8 +11,10 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <chrono>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "chart/StyleForm.h"
 #include "core/Utf8.h"
@@ -33,25 +36,53 @@
 constexpr const char* Pen = "pen";
 constexpr const char* Opacity = "opacity";
 
-// JSON has no form for NaN or infinity, so a point with such a place or price yields nothing, and
-// so does a date that cannot be formatted.
-std::optional<json::value> written(const AnchoredPoint& point) {
-    const std::optional<std::string> date = formatIsoDate(point.date);
-    if (!date || !std::isfinite(point.places) || !std::isfinite(point.price))
-        return std::nullopt;
-    return json::object{{Date, *date}, {Place, point.places}, {Price, point.price}};
-}
+// One rule for both ways, so that no symbol is written that would be refused on reading.
+bool isSymbol(const std::string& text) {
+    return !text.empty() && isUtf8(text);
+}
+
+/// The pieces that a point must have, in the order of the form and once for both ways: `Way` is a `Writer` with a
+/// constant point, or a `Reader` with a point to fill. False at the first piece that is refused.
+template <class Way, class Point>
+bool passPoint(Way& way, Point& point) {
+    return way.date(Date, point.date) && way.number(Place, point.places) && way.number(Price, point.price);
+}
+
+/// The same for a line, without its style.
+template <class Way, class Line>
+bool passLine(Way& way, Line& line) {
+    return way.symbol(Symbol, line.symbol) && way.point(From, line.line.from) && way.point(To, line.line.to);
+}
+
+/// Puts each piece into `form`; false for one that the form cannot hold.
+struct Writer {
+    json::object form;
+
+    bool text(const char* key, const std::string& text) {
+        return form.emplace(key, json::string(text.data(), text.size())).second;
+    }
+    bool symbol(const char* key, const std::string& symbol) { return isSymbol(symbol) && text(key, symbol); }
+    bool date(const char* key, std::chrono::sys_days date) {
+        const std::optional<std::string> formatted = formatIsoDate(date);
+        return formatted && text(key, *formatted);
+    }
+    // JSON has no form for NaN or infinity.
+    bool number(const char* key, double number) { return std::isfinite(number) && form.emplace(key, number).second; }
+    bool point(const char* key, const AnchoredPoint& point) {
+        Writer inner;
+        return passPoint(inner, point) && form.emplace(key, std::move(inner.form)).second;
+    }
+};
 
 std::optional<json::value> written(const DrawnLine& line) {
-    std::optional<json::value> from = written(line.line.from);
-    std::optional<json::value> to = written(line.line.to);
-    if (!from || !to || !isUtf8(line.symbol) || !StyleForm::isOpacity(line.style.opacity))
+    Writer writer;
+    if (!passLine(writer, line) || !StyleForm::isOpacity(line.style.opacity))
         return std::nullopt;
     // Only the pen, as its StyleForm text, and the opacity are written; on reading, the fill, text
     // colour and font come from `first`.
     json::object style{{Pen, StyleForm::textOf(line.style.pen)}, {Opacity, line.style.opacity}};
-    return json::object{
-        {Symbol, line.symbol}, {From, *std::move(from)}, {To, *std::move(to)}, {Style, std::move(style)}};
+    writer.form.emplace(Style, std::move(style));
+    return std::move(writer.form);
 }
 
 const json::object* objectAt(const json::object& owner, const char* key) {
@@ -74,32 +105,43 @@
     return !error && std::isfinite(number) ? std::optional(number) : std::nullopt;
 }
 
-std::optional<AnchoredPoint> pointAt(const json::object& line, const char* key) {
-    const json::object* const point = objectAt(line, key);
-    if (!point)
-        return std::nullopt;
-    const std::optional<std::chrono::sys_days> date = parseIsoDate(textAt(*point, Date).value_or(""));
-    const std::optional<double> places = numberAt(*point, Place);
-    const std::optional<double> price = numberAt(*point, Price);
-    if (!date || !places || !price)
-        return std::nullopt;
-    return AnchoredPoint{*date, *places, *price};
-}
+/// Fills each piece from `form`; false for one that is missing or damaged, and what was to be filled is of no use then.
+struct Reader {
+    const json::object& form;
+
+    // An empty symbol is refused like a missing one.
+    bool symbol(const char* key, std::string& symbol) const {
+        symbol = textAt(form, key).value_or("");
+        return isSymbol(symbol);
+    }
+    bool date(const char* key, std::chrono::sys_days& date) const {
+        const std::optional<std::chrono::sys_days> parsed = parseIsoDate(textAt(form, key).value_or(""));
+        date = parsed.value_or(std::chrono::sys_days());
+        return parsed.has_value();
+    }
+    bool number(const char* key, double& number) const {
+        const std::optional<double> finite = numberAt(form, key);
+        number = finite.value_or(0);
+        return finite.has_value();
+    }
+    bool point(const char* key, AnchoredPoint& point) const {
+        const json::object* const inner = objectAt(form, key);
+        if (!inner)
+            return false;
+        const Reader reader{*inner};
+        return passPoint(reader, point);
+    }
+};
 
 /// Without a style of its own.
 std::optional<DrawnLine> lineFrom(const json::value& document) {
     const json::object* const form = document.if_object();
     if (!form)
         return std::nullopt;
-    std::optional<std::string> symbol = textAt(*form, Symbol);
-    const std::optional<AnchoredPoint> from = pointAt(*form, From);
-    const std::optional<AnchoredPoint> to = pointAt(*form, To);
-    // An empty symbol is refused like a missing one.
-    if (!symbol || symbol->empty() || !from || !to)
+    const Reader reader{*form};
+    DrawnLine line;
+    if (!passLine(reader, line))
         return std::nullopt;
-    DrawnLine line;
-    line.symbol = *std::move(symbol);
-    line.line = {*from, *to};
     return line;
 }
 
